The chooser tests measure every image against a target of 320 pixels, and they check only which position is chosen. A list that ignored the target passed to it, or recorded a wrong side or distance, could still pass. Extend the chooser cases so that they also cover other target sizes, including an exact tie, a near miss and two folder files of the same size. Check the path, kind, side and distance recorded for each image in the table. A cleared list should also measure its next image against a new target. All existing checks must stay.

The chooser test walks a table of cases, fills a CandidateImages list from each one, and compares the closest, smallest and largest positions with the expected three. The target is not part of the table. The call to add passes the literal 320 for every image of every case, so the fourth parameter of add, targetPixels, never varies in this loop.

That leaves a real gap, because the target is the one input that separates the closest choice from the other two. An implementation that ignored targetPixels and always subtracted 320 would satisfy every row as it stands. The header describes Distance as the absolute difference between Side and the target, and Side as the square root of width times height. Neither value is checked in the loop. Only the positions derived from them are.

I want the target to be a property of a case, with 320 as the value a case gets when it names none. A default member initializer on the last member of the local struct does this. The existing rows stay exactly as they are and keep their meaning, while a new row can put its own target after its images. Making the target a mandatory column would mean touching every row for no gain. A second test with its own loop would duplicate the table layout and the comparison of the three positions.

The first new row uses sides of 200, 48 and 600 plus a 160 by 120 image, measured against 500. The 600 image is 100 away and the 200 image is 300 away, so the closest position is 3, the smallest is 2 and the largest is 3. With the literal 320, the same images would give 120 for the 200 image and 280 for the 600 image, and the closest position would be 1. This row therefore fails if the target is ignored, and it also shows that the smallest and largest choices do not depend on it.

The second row takes the familiar 300 and 340 pair and measures it against 310. The distances are 10 and 30, so the 300 image at position 1 is closest. Against 320 both distances are 20, and the tie goes to the larger image at position 2. The pair thus shows that the preference for the larger image applies to a tie and does not override a smaller distance. A third row puts 40 and 60 against 50, where both distances are 10, and expects the larger one again. It would not by itself expose a fixed 320, since 60 is also nearer to 320, but it confirms the tie rule at another target.

The last row holds two folder files of side 250 with a target of 250. Both distances are 0 and both sides are equal, so all three choosers meet an exact tie between folder files. The header says that an earlier folder file keeps its place against later folder files, so the expected position is 1 three times. The neighbouring row about the song's own images covers the other half of that rule, where a later image of the song's own wins. I leave out a folder file that ties with an earlier image of the song's own, because the header does not spell out that result on its own.

Positions alone still say little about what the list stores, so after filling it I compare the count with the number of images and then go through the entries. The index operator is 1-based and the case's QList is 0-based, so the loop has to subtract one on the QList side only. The count is asserted before the loop, because a wrong count would make the indexing meaningless. I compare the path as a std::string, which also keeps failure messages readable.

For the numbers I use EXPECT_DOUBLE_EQ, since the 160 by 120 image has an area of 19200 and its root is not a whole number. The expected distance is computed from the stored Side and the case's target, so a rounding difference in the root cannot be counted twice. This needs std::sqrt and std::abs for doubles, so I include cmath directly and do not rely on another header to bring it in.

The end of the loop clears the list and checks that the closest chooser returns -1. I keep that check and add that the count is 0. Then I add one image of side 90 with a target 100 above the case's own. Its distance must be the case's target plus 10, which is 330 for a case that uses 320. That pins down that the target belongs to each call of add and is not remembered from earlier images.

@@ -5,6 +5,8 @@
 #include "artwork/TargetSizes.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace artwork;
@@ -27,6 +29,8 @@
         const char* name;
         QList<int32_t> closestSmallestLargest;
         QList<Entry> images;
+        // The side the images are measured against; a case that names none uses 320.
+        int32_t target = 320;
     } cases[] = {
         {"no image", {-1, -1, -1}, {}},
         {"300 and 340 are both 20 from 320: the larger is closest",
@@ -44,12 +48,42 @@
         {"a later image of the song's own replaces whatever tied",
          {3, 3, 3},
          {{"1", false, 250 * 250}, {"/a/first.jpg", true, 250 * 250}, {"2", false, 250 * 250}}},
+        {"against 500 the 600 image is closest, whatever is smallest or largest",
+         {3, 2, 3},
+         {{"/a/m.jpg", true, 200 * 200},
+          {"/a/s.jpg", true, 48 * 48},
+          {"/a/l.jpg", true, 600 * 600},
+          {"/a/wide.png", true, 160 * 120}},
+         500},
+        {"against 310 the nearer 300 is closest, not the larger 340",
+         {1, 1, 2},
+         {{"/a/300.jpg", true, 300 * 300}, {"/a/340.jpg", true, 340 * 340}},
+         310},
+        {"40 and 60 are both 10 from 50: the larger is closest",
+         {2, 1, 2},
+         {{"/a/40.jpg", true, 40 * 40}, {"/a/60.jpg", true, 60 * 60}},
+         50},
+        {"an earlier folder file keeps its place against a later one of the same size",
+         {1, 1, 1},
+         {{"/a/first.jpg", true, 250 * 250}, {"/a/second.jpg", true, 250 * 250}},
+         250},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CandidateImages images;
         for (const Entry& entry : c.images)
-            images.add(QString::fromLatin1(entry.path), entry.isFile, entry.xyprod, 320);
+            images.add(QString::fromLatin1(entry.path), entry.isFile, entry.xyprod, c.target);
+        ASSERT_EQ(images.count(), int32_t(c.images.size()));
+        // The list is 1-based, the case's images are 0-based.
+        for (int32_t i = 1; i <= images.count(); ++i) {
+            const Entry& entry = c.images[i - 1];
+            const CandidateImage& image = images[i];
+            SCOPED_TRACE(entry.path);
+            EXPECT_EQ(image.Path.toStdString(), entry.path);
+            EXPECT_EQ(image.IsFile, entry.isFile);
+            EXPECT_DOUBLE_EQ(image.Side, std::sqrt(double(entry.xyprod)));
+            EXPECT_DOUBLE_EQ(image.Distance, std::abs(image.Side - c.target));
+        }
         EXPECT_EQ((QList<int32_t>{images.ClosestCandidate(), images.SmallestCandidate(),
                                   images.LargestCandidate()}),
                   c.closestSmallestLargest);
@@ -58,6 +92,13 @@
         // clear() must empty the list completely, so the closest chooser falls back to -1 exactly
         // as in the "no image" case.
         EXPECT_EQ(images.ClosestCandidate(), -1);
+        EXPECT_EQ(images.count(), 0);
+        // The target belongs to each add: the next image is measured against the new one.
+        images.add(u"/b/next.jpg"_s, true, 90 * 90, c.target + 100);
+        EXPECT_EQ(images.count(), 1);
+        EXPECT_EQ(images.ClosestCandidate(), 1);
+        EXPECT_DOUBLE_EQ(images[1].Side, 90);
+        EXPECT_DOUBLE_EQ(images[1].Distance, c.target + 10);
     }
 }
 
